The inbox tests claim that closing the tab while a load or a room page is on its way applies nothing, but the closing checks look at notices and not at pages. Please cover closing the tab after a notification with a room was opened. If the room's answer arrives late, no page may open. If the room page is already open, returning from it must not reload the lists.

The comment above closedInboxAppliesNothing promises two things: neither a load nor a room page that is on its way has any effect once the tab is closed. The end of that case does not back the second half. It waits 50 ms and then verifies that f.noticeTexts is empty, and that is its last check. A room page that opened after the inbox was gone would show no notice, so the case would still pass.

Opening a notification has two waits during which the tab can go away. The first is the request for the room, and the second is the time the user spends on the room page, after which the inbox reloads its lists. ScreenGuard covers both kinds: call() yields nothing once the screen is closed, and Life answers the same question for waits on a page or dialog. I expect _openNotification to use both, although that still has to be checked in the inbox's implementation. A missing check after either wait could touch a destroyed InboxScreen, so both moments deserve a row.

I could add the room request to the existing case, but then one release of held replies would finish two unrelated flows, and a failure would not say which one misbehaved. A separate data-driven case keeps the two moments apart, and the older comment can then speak of the load alone. The notification in the new case is already read. An unread one would first send the read call and reload the lists, which would blur the request count. The case calls openNotification(0), as the view does, instead of awaiting the flow, because the flow has to be suspended when the inbox is destroyed.

In the row "room on its way", the reply for r9 is held. The case waits until heldCount() is 1, resets the inbox and releases the reply. The expected value of pages.size() is 0. If the page opened anyway, the size would be 1 and the comparison would fail, whereas a check on noticeTexts alone would accept it. In the row "room page open", the case waits for one page, resets the inbox and finishes that page. Here pages.size() stays at 1, and the number of notification requests must equal the count taken just before the reset. If that count is 1, a stray reload would make it 2.

The order of steps matters. The inbox may only be destroyed once the request has reached the service or the page has been requested; otherwise the case would pass without testing either wait. Nothing signals that a page or a request did not happen, so the new case uses the same 50 ms wait as its neighbour before it compares. It also keeps the check that no notice appears, since a closed screen should stay silent in both rows.

@@ -400,7 +400,7 @@
         QCOMPARE(o.f.pages.size(), 1);
     }
 
-    // Closing the tab while a load or a room page is on its way applies nothing.
+    // Closing the tab while a load is on its way applies nothing.
     void closedInboxAppliesNothing()
     {
         AppFixture f;
@@ -420,6 +420,43 @@
         QTest::qWait(50);
         QVERIFY(f.noticeTexts.isEmpty());
     }
+
+    // Closing the tab after a notification was opened: a room that answers
+    // late opens no page, and the return from an open one reloads nothing.
+    void closedInboxEndsOpening_data()
+    {
+        QTest::addColumn<bool>("pageOpen");
+        QTest::newRow("room on its way") << false;
+        QTest::newRow("room page open") << true;
+    }
+    void closedInboxEndsOpening()
+    {
+        QFETCH(bool, pageOpen);
+        Opened o([](FakeService& s) {
+            scriptLists(s);
+            // Already read, so opening it marks nothing and causes no reload of its own.
+            s.setJson("GET", kNotifications, Json::array({ notification("n4", "live", true, "r9") }));
+        });
+        QVERIFY(o.loaded());
+        FakeReply room = FakeReply::json(Json { { "id", "r9" }, { "title", "深夜电台" }, { "hostId", "h9" } });
+        if (!pageOpen)
+            room.hold();
+        o.f.service.set("GET", QStringLiteral("/api/v1/rooms/r9"), room);
+        o.inbox->openNotification(0);
+        // The flow must have reached the wait in question before the inbox goes away.
+        QTRY_COMPARE(o.f.service.heldCount(), pageOpen ? 0 : 1);
+        QTRY_COMPARE(o.f.pages.size(), pageOpen ? 1 : 0);
+        const int loads = o.f.service.countOf("GET", kNotifications);
+        o.inbox.reset();
+        if (pageOpen)
+            o.f.navigator()->finish(o.f.pages[0].id);
+        else
+            o.f.service.releaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(o.f.pages.size(), pageOpen ? 1 : 0);
+        QCOMPARE(o.f.service.countOf("GET", kNotifications), loads);
+        QVERIFY(o.f.noticeTexts.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestInbox)
